The command line accepts `--render-scale` and `--target-fps`, but the command-line tests give neither option and check neither value. A parser that ignored both, or an override that never reached `Settings`, would still pass. Please cover the two options as the size options are covered: good values parse and reach `Settings`, a repeated number takes the last, and an option that is not given keeps the value the settings already hold, including one that differs from the default. Out-of-range and malformed values must be refused with a one-line message, and help must still end the reading when these options surround it.

`GoodLines` describes each command line as a `Case`, and the fields of that struct stop at `report` and the three `applied` numbers. After `applyOverrides`, the loop compares `settings.width`, `settings.height` and `settings.shadowMapSize`, and that is where the comparison of `Settings` ends. `CommandLine` also has `renderScale` and `targetFps`, and the declaration of `applyOverrides` says that it puts both over the values from CONFIG.txt. So two documented options have no expectation here.

A concrete input shows the gap. Suppose `--render-scale 0.75 --target-fps 60` were a row in the present table. It would expect 1280, 720 and 1024 in `applied`, and it would pass whether `settings.renderScale` ended as 0.75 or stayed at its default of 1. With the new comparison, the row expects the four values 0.75, 60, 0.75 and 60: the first two from `options`, the last two from `Settings`. An override that is lost on the way then fails on the third or fourth value, and a parser that drops the number fails on the first or second.

I extend the existing `Case` rather than write a second table of good lines, because the loop already does what is needed: it parses, checks the mode and applies the overrides to a fresh `Settings`. The new members come last and have default values: 0 for an option that is not given, and 1 and 0 for what a fresh `Settings` holds. The existing rows therefore stay as they are, and they gain the check that scale and target remain untouched when nobody asks for them.

The order of the new rows matters, because every parse writes into the same `options` object. The first new row gives both numbers. The next gives just a scale, so its expected target of 0 shows that the earlier 60 does not leak through. The last gives just a target, so its expected scale of 0 shows the same for the earlier 0.5. Those two rows also repeat their option, and the contract of `parseCommandLine` is that a repeated number takes the last. I put the bounds 0.5 and 240 in the winning position, so one row covers both the repetition and the bound.

None of the new good rows uses `Mode::Timedemo`. The loop expects `options.floor` to be true exactly when the mode is `Timedemo`, so a timedemo row would also have to pass `--floor`, which has nothing to do with these options. Plain play, replay and record are enough. The play row also confirms that the two options need no demo, unlike `--frames`.

A fresh `Settings` cannot prove everything. Its scale is already 1, so `--render-scale 1` looks the same whether it is applied or ignored. Its target is 0, so a target that is wrongly overwritten with the 0 for "not given" looks the same as one that is kept. That is why I add a separate test that starts from a scale of 0.75 and a target of 30, as if CONFIG.txt had set them. With no arguments the result must be 0.75 and 30. With `--render-scale 1` it must be 1 and 30, and with `--target-fps 60` it must be 0.75 and 60.

That separate test also compares the three sizes with 1280, 720 and 1024 on each row. It costs one expectation, and it catches an override that writes to the wrong member. I prefer this test to adding starting values to the `GoodLines` table, because that table is already wide and its comment explains it in terms of a fresh `Settings`.

The refused values need more care. `BadLines` compares whole messages, and the messages for these two options are not stated in `CommandLine.h`. The header promises that a malformed argument returns false with a one-line message. The wording is probably close to that of the size options, but for a fractional range it has to differ somewhere, and I do not want to pin a guess. So the refusals get their own test, which expects false, a message that is not empty, and no newline in it. If someone later checks the exact wording, those rows can move into `BadLines`.

The refused inputs follow from the documented ranges. The scale runs from 0.5 to 1, so 0.49 and 1.01 lie just outside, and each sits next to a value that the other tests accept. The target's ceiling is `maxTargetFps`, which is 240, so 241 is refused while 240 is accepted. Beyond the ranges, each option is also given with no value at all, with an empty value and with trailing text such as `0.75x` or `60x`. The target also gets a negative number.

I leave a typed `0` for `--target-fps` out of the refusals. In `CommandLine` a 0 means that the option was not given, while in `Settings` a target of 0 means that the scale stays put. Whether the parser refuses a typed zero still has to be checked in its code, and the header does not settle it. An expectation there would rest on a guess, so the rows keep to values whose outcome the documented ranges decide.

Comparing floats for equality is safe with the numbers I choose. The values 0.5, 0.75 and 1 are exact in binary, so parsing the text and writing the literal give the same `float`. The inputs 0.49 and 1.01 are not exact, but they are expected to be refused and are never compared with a stored value. Tuples keep the checks in the style of the surrounding loop and print all their values when one is wrong.

The help test gets one more line: `--render-scale 0.75 --help --target-fps`. The trailing `--target-fps` has no value, which would be an error if the reading went on, so success shows that help stops before a missing value as well as before an unknown argument. The comment there speaks of the third line alone, so it has to mention both. Nothing outside the tests needs to change, because these expectations rest on behaviour that the headers already promise.

@@ -25,13 +25,18 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
 
-// Sizes given override CONFIG.txt's (1280 x 720, shadow maps 1024), the others stand.
+// Sizes, render scale and target frame rate given override CONFIG.txt's (1280 x 720, shadow maps
+// 1024, scale 1, no target), the others stand.
 TEST(CommandLine, GoodLines) {
     using Mode = CommandLine::Mode;
     // applied holds the width, height and shadow map size expected in Settings after the
     // overrides; 0 in width, height or shadow means the option was not given.
     struct Case { Args args; Mode mode; const char* demo; int frames, width, height, shadow; const char* report;
-                  int applied[3]; };
+                  int applied[3];
+                  // The render scale and target frame rate as parsed, 0 when not given, then as
+                  // expected in Settings. Rows that give neither option leave these out.
+                  float scale = 0.0f; int fps = 0;
+                  float appliedScale = 1.0f; int appliedFps = 0; };
     // Row three gives --frames twice and the later 7 wins; row four takes the upper bounds, 16384
     // and 1 << 30 (1073741824); the empty row keeps report at "timedemo".
     const Case cases[] = {
@@ -43,6 +48,14 @@
          {1280, 720, 1024}},
         {{"--height", "16384", "--replay", "b", "--frames", "1073741824"}, Mode::Replay, "b", 1 << 30, 0, 16384, 0,
          "timedemo", {1280, 16384, 1024}},
+        // Both numbers, then each alone: what an earlier row gave must not show in a later one.
+        // The repeated options take the last value, here the lowest scale and the highest target.
+        {{"--render-scale", "0.75", "--target-fps", "60"}, Mode::Play, "", 0, 0, 0, 0, "timedemo",
+         {1280, 720, 1024}, 0.75f, 60, 0.75f, 60},
+        {{"--render-scale", "1", "--replay", "c", "--render-scale", "0.5"}, Mode::Replay, "c", 0, 0, 0, 0, "timedemo",
+         {1280, 720, 1024}, 0.5f, 0, 0.5f, 0},
+        {{"--target-fps", "30", "--record", "d", "--target-fps", "240"}, Mode::Record, "d", 0, 0, 0, 0, "timedemo",
+         {1280, 720, 1024}, 0.0f, 240, 1.0f, 240},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -61,6 +74,32 @@
         applyOverrides(options, settings);
         EXPECT_EQ(std::tuple(settings.width, settings.height, settings.shadowMapSize),
                   std::tuple(c.applied[0], c.applied[1], c.applied[2]));
+        // The same for the render scale and the target: as parsed, then as applied.
+        EXPECT_EQ(std::tuple(options.renderScale, options.targetFps, settings.renderScale, settings.targetFps),
+                  std::tuple(c.scale, c.fps, c.appliedScale, c.appliedFps));
+    }
+}
+
+// Over a CONFIG.txt that sets a scale and a target of its own: a fresh Settings cannot tell a
+// scale of 1 that was applied from one that was ignored, nor a kept target from one set to 0.
+TEST(CommandLine, ScaleAndTargetOverAConfigFile) {
+    struct Case { Args args; float scale; int fps; };
+    const Case cases[] = {
+        {{}, 0.75f, 30},
+        {{"--render-scale", "1"}, 1.0f, 30},
+        {{"--target-fps", "60"}, 0.75f, 60},
+        {{"--render-scale", "0.5", "--target-fps", "60"}, 0.5f, 60},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(parse(c.args, error)) << error;
+        Settings settings;
+        settings.renderScale = 0.75f;
+        settings.targetFps = 30;
+        applyOverrides(options, settings);
+        EXPECT_EQ(std::tuple(settings.renderScale, settings.targetFps), std::tuple(c.scale, c.fps));
+        // No row gives a size, so the sizes stand.
+        EXPECT_EQ(std::tuple(settings.width, settings.height, settings.shadowMapSize), std::tuple(1280, 720, 1024));
     }
 }
 
@@ -95,11 +134,37 @@
 }
 
 TEST(CommandLine, HelpStopsTheReading) {
-    // The third line shows that help ends the reading: the --bogus after -h is never reported.
-    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--width", "640", "-h", "--bogus"}}) {
+    // The last two lines show that help ends the reading: neither the --bogus after -h nor the
+    // --target-fps without a value is reported.
+    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--width", "640", "-h", "--bogus"},
+                             Args{"--render-scale", "0.75", "--help", "--target-fps"}}) {
         std::string error;
         EXPECT_TRUE(parse(args, error)) << error;
         EXPECT_TRUE(options.help);
+    }
+}
+
+// The scale goes from 0.5 to 1 and the target up to maxTargetFps, 240. A value outside that, a
+// missing or empty one and trailing text are refused; the message must be there, on one line.
+TEST(CommandLine, BadScaleAndTarget) {
+    const Args cases[] = {
+        {"--render-scale"},
+        {"--render-scale", ""},
+        {"--render-scale", "0.49"},
+        {"--render-scale", "1.01"},
+        {"--render-scale", "0.75x"},
+        {"--target-fps"},
+        {"--target-fps", ""},
+        {"--target-fps", "-5"},
+        {"--target-fps", "241"},
+        {"--target-fps", "60x"},
+    };
+    for (const Args& args : cases) {
+        std::string error;
+        // The arguments are streamed only to name the failing row.
+        EXPECT_FALSE(parse(args, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
